The out-of-memory test for opening a stream makes a single allocation fail, and the ones after it succeed again. Real shortages usually last, so whatever an open does after its first failed allocation is never tried while memory is still out. Please have the test also cover memory that stays out from a given allocation onwards, for the same document and font, with the same demand: the stream opens, or the reason is ENOMEM. In both cases the file should open again once memory is back. The existing single-failure case must remain.

The nothrow `operator new` here counts `untilFailure` down and, unless the usual allocator itself runs out, returns null only for the allocation that brings it from 1 to 0. From then on `untilFailure.load() > 0` is false, so every later request goes to the usual allocator. The test therefore simulates a shortage exactly one allocation long. That is good for finding an unchecked result, but it says nothing about an open that meets a second refusal while it is already dealing with the first.

That second refusal matters because of what the test promises: a failed open gives ENOMEM, never an older reason or none. The library records the reason explicitly. `handle_note_out_of_memory` exists for failures above the handle, and `handle_last_failure` gives 0 when nothing failed. If any code retries or falls back after a null, its fallback always succeeds today, so a fallback that forgets to note the reason would go undetected. I don't know that such a fallback exists, but the test should not depend on its absence.

Take `untilFailure` set to 2 and an open that makes three nothrow allocations. At present the first call sees 2, leaves 1 and is served. The second sees 1, leaves 0 and gets null. The third finds 0 and is served. With a lasting shortage, the second call still gets null but puts the count back to 1, so the third sees 1 as well and also gets null, as does any further one. With the new flag false, the sequence is served, null, served, exactly as before.

I want this as a separate flag, `lasting`, and not as a special value of `untilFailure`. The counter already has two meanings, a position and "none" at 0, and a negative value for "from here on" would complicate the `> 0` test. Putting the count back to 1 also keeps the existing condition whole: the allocator still has one place that decides to fail, and `made` still counts every request, refused or not. Storing 0 in `untilFailure` ends either kind of shortage, so `lasting` needs no reset of its own; it has no effect while the counter is 0.

For the test itself, I prefer turning the present body into a function that takes `lasts` to writing a second copy of the loop. Both kinds of shortage then run over the same document and the same packed font with the same checks, and they cannot drift apart. Two short tests call it, so a failure report names the kind of shortage. The existing test name stays with the single failure, and each test makes just one call, so a fatal assertion that returns early from the function skips nothing else in that test.

The other addition is opening the file once more after each attempt. The handle layer keeps a buffer from a thread's last closed handle for its next one, so a failed open could plausibly leave some state behind that spoils the following open. A non-null stream with memory available is the least one can ask, and it applies to both kinds of shortage. This relies on the loop having set `untilFailure` back to 0 before it looks at the result, which I need to confirm, because otherwise the second open would run short too.

I deliberately don't require that an open fails under a lasting shortage. The contract allows it to succeed, and a buffer kept from an earlier handle probably means that a later open needs fewer allocations than the first one counted. What must be pinned down is the reason whenever the result is null, plus the successful open afterwards. The opening comment and the one above `operator new` both speak of a single failing allocation, so they have to describe the lasting case too.

@@ -1,6 +1,7 @@
-// Opening a stream where memory runs out at any one of its allocations: it opens, or it fails
-// with the system's ENOMEM as its reason, never with a reason left from before or none. The
-// allocations that may fail are the library's nothrow ones, made to fail here one at a time.
+// Opening a stream where memory runs out at any one of its allocations, for that one alone or
+// from it on: it opens, or it fails with the system's ENOMEM as its reason, never with a reason
+// left from before or none, and once memory is back the file opens. The allocations that may
+// fail are the library's nothrow ones, made to fail here.
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -15,14 +16,19 @@
 namespace {
 
 std::atomic<int> untilFailure{0}; // the nothrow allocation that fails, counting down; 0: none
+std::atomic<bool> lasting{false}; // whether those after it fail too, until untilFailure is 0
 std::atomic<int> made{0};         // nothrow allocations since the count was last cleared
 
 } // namespace
 
-// Fails the allocation untilFailure names; every other goes to the usual allocator.
+// Fails the allocation untilFailure names and, in a lasting shortage, each one after it; every
+// other goes to the usual allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     made.fetch_add(1);
-    if (untilFailure.load() > 0 && untilFailure.fetch_sub(1) == 1) return nullptr;
+    if (untilFailure.load() > 0 && untilFailure.fetch_sub(1) == 1) {
+        if (lasting.load()) untilFailure.store(1); // the next one fails as well
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -32,7 +38,10 @@
 
 namespace {
 
-TEST(OutOfMemory, AnOpenThatFailsSaysTheSystemsReason) {
+// Opens a document and a font with memory running out at each allocation in turn: for that
+// allocation alone or, where it lasts, until the open is over.
+void check_shortage_at_each_allocation(bool lasts) {
+    lasting.store(lasts);
     const std::string document = write_temp_file("%!PS-Adobe-3.0\n%%Title: T\nshowpage\n");
     const std::string font = write_temp_file(PackedFont("Memo-Font", 64));
     for (const std::string& path : {document, font}) {
@@ -56,8 +65,21 @@
                 stream_close(stream);
             else
                 EXPECT_EQ(reason, ENOMEM);
+            // With memory back the file opens, whatever became of the open before.
+            Stream* after = ps_open_file(path.c_str());
+            ASSERT_NE(after, nullptr);
+            stream_close(after);
         }
     }
 }
 
+TEST(OutOfMemory, AnOpenThatFailsSaysTheSystemsReason) {
+    check_shortage_at_each_allocation(false);
+}
+
+// What an open does after its first failed allocation finds no memory either.
+TEST(OutOfMemory, AnOpenThatFailsWhileMemoryStaysOutSaysTheSystemsReason) {
+    check_shortage_at_each_allocation(true);
+}
+
 } // namespace
